The SideFile tests commit every file they write, and they always hand the bytes over with its own write call. Two promises of the class therefore go untested. A side file that is cancelled, or goes away without a commit, must leave the target and its folder as they were, whether or not the target existed. Bytes written through the device that SideFile offers must reach the target as usual, and a device write that failed must still fail the commit once there is room again. Please cover both, because a slip in either could cost a user the old file.

SideFile promises that a target keeps its bytes until a commit succeeds. The test class has two tests, replaces and fullDisk, each with its data function. In replaces, both halves of the bytes go through file.write() and a successful commit follows. That leaves two parts of the public interface without a case here: cancel(), together with the plain destruction of an uncommitted file, and device(), which exists for writers that want a QIODevice.

These gaps matter because of what would break quietly. If cancel() or the destructor left a side file behind, the user's folder would collect strays. If either one put the unfinished bytes in place, the old file would be lost. If a failed write on the device were forgotten, commit() would replace a good file with a truncated one and report success. The class documents the opposite in each case, so the tests can state these expectations without guessing.

For the successful device path I extend replaces instead of writing a parallel test. Everything it checks applies whichever way the bytes arrive: nothing shows at the target before the commit, the right bytes are there afterwards, and permissions are kept where a file stood before. A bool column named device chooses the way. A small lambda named put either calls file.write() or compares the result of file.device()->write() with the size of the part. The existing rows get false, so they go on calling file.write() with the same two halves.

Two new rows set device to true. One replaces an existing file with 100000 bytes, and the other makes a new file of 10 bytes. In the first, the target holds bytesOf(50) and size is 100000, so each half is 50000 bytes. With the present lines such a row could only send those halves through file.write(). With the new column, device()->write() has to return 50000 twice, the target must still read as the old 50 bytes, and only after commit() does it read as the full 100000.

I do not repeat the link and permission rows for the device. Those concern where the file is put and what it inherits at the commit, and that is probably independent of how the bytes got into it. Two rows, one for an existing target and one for a missing target, are enough to show that the device leads to the same file that commit() puts in place.

Dropping a file needs its own test, because replaces ends in a successful commit and its later checks all describe new content. The dropped test has four rows: cancelled or never committed, each with and without an old target. It takes filesIn() of the folder first, opens a SideFile in an inner scope, writes 100000 bytes, calls cancel() only in the cancelled rows, and compares the folder after the scope ends. filesIn() includes hidden files, so a leftover side file would show up in the comparison as well as a changed target.

I compare after the scope and not directly after cancel(). The class says that cancel() drops what was written and that an uncommitted side file is removed when the object goes. It does not promise that the side file has vanished the moment cancel() returns. I also do not call commit() after cancel(), since its result there is not spelled out and a test should not fix it by accident. The 100000 bytes are chosen so that the data is probably larger than the device's buffer, which means the side file has really received bytes before it is dropped.

In the row for a cancelled new file, the map taken beforehand is empty, and it must be empty again after the scope. In the row for a cancelled old file, it holds a single entry, target with bytesOf(60), and the same entry must come back. The two never committed rows expect the same results without any call to cancel(), so they pin down the destructor alone.

The failing device write is the subtler case. If the commit ran while the disk was still full, its own flush could fail for the same reason, and the test would pass even if the earlier failure had been forgotten. So deviceFails puts the FileSizeLimit in a scope inside the SideFile's scope. The limit ends before commit() is called, and the commit then has to refuse because of the failure it remembers.

With these values, the loop offers 200000 bytes in parts of 10000 under a limit of 50000, so it cannot get through and written ends as false. Once the limit is gone, commit() must still return false, and the folder must hold only the target with its 60 old bytes. I keep the parts small on purpose. A single huge write may come back short without the device recording an error, and then noticing the short count is the caller's task. Parts that pass through the buffer give a real failed write, which is what the class promises to remember.

I leave the error text out of deviceFails. A device write reports its failure on the device, and which message SideFile passes on after the limit has been lifted is not something its contract settles precisely. The refusal and the untouched folder are the facts that protect the user's file. The QVERIFY on full.active() guards against a limit that could not be set, which would otherwise make the failure look like a fault in SideFile.

Finally, the comment at the top of the tests should mention the new ground. It currently speaks of new bytes taking the target's place and of a full disk, and it says that the writers' tests try devices. Since device now also means the QIODevice that SideFile hands out, I reword that last remark to speak of targets that are devices, so the two meanings do not blur. No new include should be needed: QFile is already included and brings in the full QIODevice type, and FileSizeLimit.h supplies filesIn().

@@ -11,8 +11,10 @@
 
 // A file written in place of another: the new bytes take the target's
 // place only when all of them were written; a full disk leaves the target
-// and its folder as they were, and says why. (The writers' tests try
-// devices, folders in the way and missing folders.)
+// and its folder as they were, and says why. A file that is cancelled or
+// never committed leaves them so too. The bytes may also come through
+// device(), for writers that take one. (The writers' tests try targets
+// that are devices, folders in the way and missing folders.)
 
 namespace {
 
@@ -42,25 +44,32 @@
     void replaces();
     void fullDisk_data();
     void fullDisk();
+    void dropped_data();
+    void dropped();
+    void deviceFails();
 };
 
 void SideFileTest::replaces_data()
 {
     QTest::addColumn<QString>("before");   // what stands at the target
     QTest::addColumn<int>("size");
-    QTest::newRow("a longer file") << "file" << 10;
-    QTest::newRow("a shorter file") << "file" << 100000;
-    QTest::newRow("nothing") << "" << 10;
-    QTest::newRow("nothing, written empty") << "" << 0;
+    QTest::addColumn<bool>("device");      // written through device()
+    QTest::newRow("a longer file") << "file" << 10 << false;
+    QTest::newRow("a shorter file") << "file" << 100000 << false;
+    QTest::newRow("nothing") << "" << 10 << false;
+    QTest::newRow("nothing, written empty") << "" << 0 << false;
     // A link stays a link: the file it leads to takes the new bytes.
-    QTest::newRow("a link to a file") << "link" << 10;
+    QTest::newRow("a link to a file") << "link" << 10 << false;
     // The old file's permissions go to the new one.
-    QTest::newRow("a read-only file of the group") << "0640" << 10;
+    QTest::newRow("a read-only file of the group") << "0640" << 10 << false;
+    QTest::newRow("a file, through the device") << "file" << 100000 << true;
+    QTest::newRow("nothing, through the device") << "" << 10 << true;
 }
 
 void SideFileTest::replaces()
 {
     QFETCH(QString, before);
+    QFETCH(bool, device);
     QFETCH(int, size);
     TempWorkDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -79,8 +88,11 @@
     const QByteArray bytes = bytesOf(size);
     SideFile file(target);
     QVERIFY(file.open(true));
-    QVERIFY(file.write(bytes.left(size / 2)));
-    QVERIFY(file.write(bytes.mid(size / 2)));
+    const auto put = [&](const QByteArray& part) {
+        return device ? file.device()->write(part) == part.size() : file.write(part);
+    };
+    QVERIFY(put(bytes.left(size / 2)));
+    QVERIFY(put(bytes.mid(size / 2)));
     // Nothing shows at the target before the commit.
     QCOMPARE(readAll(target), before.isEmpty() ? QByteArray("<unreadable>") : bytesOf(50));
     QVERIFY(file.commit());
@@ -136,5 +148,56 @@
     QCOMPARE(filesIn(dir.path()), before);
 }
 
+void SideFileTest::dropped_data()
+{
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("cancelled, new file") << false << true;
+    QTest::newRow("never committed") << true << false;
+    QTest::newRow("never committed, new file") << false << false;
+}
+
+void SideFileTest::dropped()
+{
+    QFETCH(bool, old);
+    QFETCH(bool, cancelled);
+    TempWorkDir dir;
+    if (old)
+        dir.write(QStringLiteral("target"), bytesOf(60));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    {
+        SideFile file(dir.filePath(QStringLiteral("target")));
+        QVERIFY(file.open(false));
+        QVERIFY(file.write(bytesOf(100000)));
+        if (cancelled)
+            file.cancel();
+    }
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
+void SideFileTest::deviceFails()
+{
+    TempWorkDir dir;
+    const QString target = dir.write(QStringLiteral("target"), bytesOf(60));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    const QByteArray bytes = bytesOf(200000);
+    {
+        SideFile file(target);
+        QVERIFY(file.open(false));
+        bool written = true;
+        {
+            FileSizeLimit full{rlim_t(50000)};
+            QVERIFY(full.active());
+            for (int at = 0; at < bytes.size() && written; at += 10000)
+                written = file.device()->write(bytes.mid(at, 10000)) == 10000;
+        }
+        QVERIFY(!written);
+        // There is room again, but the bytes that failed are missing.
+        QVERIFY(!file.commit());
+    }
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
 LUMIVANE_TEST(SideFileTest)
 #include "SideFileTest.moc"
